Loading a profile, or pressing Cancel, sends settingsChanged once for nearly every control it touches. Listeners therefore work out the output options from a mix of old and new settings. A load that changes no selection, such as a first copy profile with empty lists, sends nothing at all, although the output type and the profile file have changed. A successful load should send settingsChanged exactly once, when the whole dialog matches the profile. Cancel should send it once after the restore if that altered any setting, and otherwise not at all.

The settingsChanged signal tells whatever depends on the output options to work them out again. Today it is wired straight to the controls: each list box forwards both currentIndexChanged and editTextChanged. That is right for a user who changes one thing at a time, but wrong for LoadProfile and btnCancelClick, which change many controls in a row.

In LoadProfile the loop clears a box, adds its captions and selects an entry, and the present comment admits that a load reports settingsChanged as it goes. FProfileFile and FCopying are already set before the loop starts. A listener that calls fields() and profileFile() during the loop therefore gets the new path together with boxes that still hold entries of the previous profile. The program builds its options from exactly that pair, fields() and a profile path, so the intermediate results are made of values that belong to no profile.

The opposite fault is more serious. Since the only reports come from the boxes, a load that changes no selection reports nothing. Take a fresh dialog, where every box is presumably empty with index -1, and load a profile of type copy whose lists are all empty. clear() has nothing to remove and setCurrentIndex(-1) changes nothing. OutputExt becomes ".mkv" and FCopying becomes true, yet settingsChanged is never emitted. The signal's declared meaning includes a loaded profile, so this breaks what it promises. With the new code the same load emits it once, after showCopying has run.

A second example shows the mixture. Suppose the old profile has entry 2 selected for the video codec and entry 3 for the frame rate, and the new one selects entry 0 and entry 1. At present the first report arrives when the codec box is cleared, with codec -1, frame rate 3 and the new profile's path. More reports follow before the frame rate box is filled. With the new code a listener gets a single call, with codec 0 and frame rate 1.

Cancel has the same weakness. Its comment says that each setter fires its change signal, so a listener runs while some controls are restored and others still hold the edited values. If the user changed both the codec and the frame rate, the report for whichever is restored first still carries the other one's edited value. I want Cancel to report once, when everything is back.

The simplest tool is a QSignalBlocker on the dialog itself. Blocking the dialog drops only the signals that the dialog emits, which includes settingsChanged when a box triggers it. The boxes still emit their own signals, so any slot connected to them keeps running. Blocking the boxes instead would also silence those other connections, and some of them may drive the layout. A "loading" flag would need a new member in the header, and every connection would have to test it. The blocker also restores the previous state when its scope ends, so a dialog that the caller has already blocked stays blocked.

The scope in LoadProfile covers the whole loop and showCopying, and the emit follows it. By then the lists, the audio panel, the MP3 pair and the enabled state all agree. The early return for an unreadable profile comes before any of this, so a path without a file still reports nothing. The report after a successful load is unconditional. Comparing fields() before and after would miss a profile that selects the same indices but has different values behind them, and it would miss the empty copy profile too.

For Cancel the comparison is the right rule, because the profile path stays the same and only the controls move. I take fields() after reject() and before the restore, then compare it with fields() afterwards. If nothing was edited the two are equal and nothing is emitted. Restoring a bitrate typed over a list entry probably passes through the entry's caption first, and that detour no longer leaks out as a change. The blocker must come after reject(), since otherwise the dialog's own finished and rejected signals would be swallowed.

The order in btnCancelClick stays as it is: the dialog closes first, then the controls go back, then the panel and the pair follow the restored codec and mode. The report comes last, so a listener that looks at the dialog finds it settled. Single edits by the user do not pass through either scope, so their reports stay as they are, including the double one when an editable box changes both its index and its text. The comment at the connections has to mention the two exceptions, and so does the description at the top.

Tests should count emissions with a QSignalSpy. One load gives exactly one report, and a slot that reads fields() and profileFile() during it sees the final values. A copy profile with empty lists, loaded into a fresh dialog, also gives one. Loading a missing file gives none. Cancel after two changed controls gives one report with the snapshot's values, and Cancel without any change gives none.

@@ -5,7 +5,9 @@
  * state to match. fields() reads the controls into one OutputFields value, which the OK check,
  * Cancel's snapshot and the jobs share. FormShow takes that snapshot; OK either accepts or shows
  * the failure and focuses its control, and Cancel puts the snapshot back. The description box
- * follows the list box that gains focus or changes, read from the loaded profile file.
+ * follows the list box that gains focus or changes, read from the loaded profile file. A load
+ * reports settingsChanged once, when all of it is in place, and so does a Cancel that puts a
+ * changed setting back.
  */
 #include "profiles/OutputSettings.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using profiles::Section;
 
@@ -45,7 +48,8 @@
     for (Section section : profiles::kLoadOrder) {
         QComboBox *box = listBox(section);
         // The edit text is connected as well, so a typed value that leaves the selected entry as
-        // it was is still reported.
+        // it was is still reported. While LoadProfile and btnCancelClick fill the boxes, the
+        // blocked dialog drops both reports; each of the two makes its own at the end.
         connect(box, &QComboBox::currentIndexChanged, this, &TopSettingForm::settingsChanged);
         connect(box, &QComboBox::editTextChanged, this, &TopSettingForm::settingsChanged);
     }
@@ -114,24 +118,30 @@
     // With no container and no file name the extension is empty (lastIndexOf gives -1, mid(0) of
     // "" is ""), so CopyOutputType falls through to "mkv" and OutputExt becomes ".mkv".
     OutputExt = u'.' + (FCopying ? profiles::CopyOutputType({}, {}, {}) : contents->type);
-    for (Section section : profiles::kLoadOrder) {
-        QComboBox *box = listBox(section);
-        const profiles::OptionList &list = (*contents)[section];
-        box->clear();
-        box->addItems(list.captions);
-        // Each clear and setCurrentIndex fires the index signal, so a load reports settingsChanged
-        // as it goes.
-        box->setCurrentIndex(list.index);
-        // The panel and the pair depend on the entry just selected, so they are updated as soon as
-        // their list is filled.
-        if (section == Section::AudioCodec)
-            cmbAcodecChange();
-        else if (section == Section::Mp3Encode)
-            cmbEncodeToChange();
-    }
-    // This runs for every load, so a profile that does not copy enables again what a copying one
-    // disabled.
-    showCopying();
+    {
+        // The boxes fire their signals while later ones still hold the last profile's entries, so
+        // the dialog's own signals are blocked until all of them agree.
+        const QSignalBlocker held(this);
+        for (Section section : profiles::kLoadOrder) {
+            QComboBox *box = listBox(section);
+            const profiles::OptionList &list = (*contents)[section];
+            box->clear();
+            box->addItems(list.captions);
+            box->setCurrentIndex(list.index);
+            // The panel and the pair depend on the entry just selected, so they are updated as
+            // soon as their list is filled.
+            if (section == Section::AudioCodec)
+                cmbAcodecChange();
+            else if (section == Section::Mp3Encode)
+                cmbEncodeToChange();
+        }
+        // This runs for every load, so a profile that does not copy enables again what a copying
+        // one disabled.
+        showCopying();
+    }
+    // Reported whatever the boxes did: a profile with empty lists may change no selection, yet
+    // the output type and the profile file are new.
+    emit settingsChanged();
 }
 
 void TopSettingForm::showCopying() {
@@ -262,12 +272,19 @@
 
 void TopSettingForm::btnCancelClick() {
     reject();
-    // Each setter here fires its change signal, so what depends on the settings works them out
-    // again from the restored values.
-    restoreControls(FOld);
+    const profiles::OutputFields edited = fields();
+    {
+        // Each setter here fires its change signal; blocked, the dialog passes none of them on
+        // while only some of the controls are restored.
+        const QSignalBlocker held(this);
+        restoreControls(FOld);
+    }
     // The visible audio panel and MP3 pair follow the restored codec and mode.
     cmbAcodecChange();
     cmbEncodeToChange();
+    // What depends on the settings works them out again, unless Cancel had nothing to put back.
+    if (fields() != edited)
+        emit settingsChanged();
 }
 
 void TopSettingForm::restoreControls(const profiles::OutputFields &f) {
